AFaultReachesExactlyItsEntry is meant to show which entries a fault reaches, but it stops at the first entry that goes wrong. An intact entry that has a fault or does not extract ends the test, and so does a broken entry whose fault is missing. Such entries should be reported by number and the remaining ones still checked, so that one run shows how far a fault has spread.

The loop looks up each entry's fault with entryFault and compares it with the faults map. For an entry that is absent from the map, EXPECT_EQ(fault, nullptr) notes an unexpected fault but does not stop anything, so the code goes straight on to reader.extractFile. The reader refuses to extract an entry that has a fault and raises CZipException. Nothing in that branch catches it, so the exception leaves the test body and GoogleTest ends the test there. An intact entry without a fault whose data fails to extract ends the test in the same way. For an entry that is in the map, ASSERT_NE ends the test on purpose when the fault is null, to protect the fault->what() call after it.

This defeats the purpose of the test. Suppose that a regression in the reader gives entries 4 and 5 a fault that belongs to another entry. At i = 4 the present lines note the fault, extractFile raises, and entry 5 is never looked at, so the output suggests that only one entry is affected. With the new lines, i = 4 produces a failure with the entry's number and the fault's message, the loop continues, and i = 5 produces its own. Likewise, if entry 35 is expected to be faulty and entryFault gives null, the test now ends at 35. Afterwards it notes the missing fault and goes on.

In the intact branch I test the pointer first. When there is a fault, I note it and continue, because extracting would only raise that same fault again. When there is none, the extraction and the content comparison run inside a try block, and a CZipException becomes a failure that names the entry. Wrapping the extraction in EXPECT_NO_THROW would also keep the loop going, but it would then compare the content of a target that was never filled properly, which adds a second, misleading failure. I catch only CZipException, since that is what the engine raises. Anything else is a different kind of breakage and may still end the test.

In the faulty branch the message comparison needs a pointer that is not null, so it runs only in that case, and a null pointer is noted as a missing fault. I do not skip the rest of the iteration there. The extraction that follows already sits in a try block and does not use fault, and it answers a useful question: whether the entry is still refused although no fault was kept for it.

No check becomes weaker. Each condition that fails the test today still fails it, because ADD_FAILURE counts as a failure just as EXPECT_EQ and ASSERT_NE do. While the reader behaves as expected, the same comparisons run with the same values: intact entry 4 must still yield the content "entry 4". The two comments that explain the old handling of the pointer have to change as well, since they would no longer be true.

@@ -261,16 +261,29 @@
         const CZipException* fault = reader.entryFault(i);
         const auto expected = faults.find(i);
         if (expected == faults.end()) {
-            // The message is built only when the check fails, which is when fault is not null.
-            EXPECT_EQ(fault, nullptr) << "entry " << i << ": " << fault->what();
+            if (fault != nullptr) {
+                // Extracting the entry would only raise this fault again, so it is noted here and
+                // the loop goes on to the next entry.
+                ADD_FAILURE() << "entry " << i << " has an unexpected fault: " << fault->what();
+                continue;
+            }
             CZipMemFile target(Velk::OS::defaultEnv());
-            reader.extractFile(i, target, true);
-            EXPECT_EQ(velk_test::contentOf(target), "entry " + std::to_string(i)) << "entry " << i;
+            try {
+                reader.extractFile(i, target, true);
+                EXPECT_EQ(velk_test::contentOf(target), "entry " + std::to_string(i)) << "entry " << i;
+            } catch (const CZipException& error) {
+                // Caught so that one entry that does not extract leaves the others checked.
+                ADD_FAILURE() << "entry " << i << " did not extract: " << error.what();
+            }
             continue;
         }
-        // Ends the test on null, because the next line dereferences the pointer.
-        ASSERT_NE(fault, nullptr) << "entry " << i;
-        EXPECT_EQ(fault->what(), expected->second) << "entry " << i;
+        // A missing fault does not end the test: the extraction below does not need the pointer and
+        // shows whether the entry is refused all the same.
+        if (fault != nullptr) {
+            EXPECT_EQ(fault->what(), expected->second) << "entry " << i;
+        } else {
+            ADD_FAILURE() << "entry " << i << " lacks its fault: " << expected->second;
+        }
         CZipMemFile target(Velk::OS::defaultEnv());
         try {
             // Extraction must raise the same message that was kept for the entry at opening.
